The TIFF benchmark times only 24-bit and 8-bit pictures, although the library also reads and writes 4-bit, bilevel and CMYK files. A slowdown in those kinds goes unnoticed. Time them too, uncompressed and PackBits, in the same table after the present rows. Because the run gets longer, let the command line name the kinds to time: 24-bit, 8-bit, 4-bit, 1-bit, CMYK. Without names all of them run, and an unknown name is refused with the list of valid ones. When tifftopnm fails on a file, show no speed for it, as when it is not installed.

The outer loop in `main` runs over two values of `format`, 3 and 2, and hands each to `MakeBandedPicture`. With the two values of `compression` that gives four groups of rows: 24-bit and 8-bit, each uncompressed and as PackBits. The TIFF reader and writer are declared to handle more than that: bilevel, 4-bit and CMYK as well. Each of those probably has row conversion code of its own, so a regression there would leave the present figures untouched.

Extending the list in the loop is not enough. `MakeBandedPicture` is documented for an 8-bit gray or a 24-bit picture only, so passing it 1 or 0 would rest on behaviour that it does not promise. CMYK is no pixel format either: it is a 24-bit picture written with `PGTIFCMYK` on. The label is a further obstacle, because the nested conditional calls everything that is not format 3 "8-bit".

So I describe each kind by a small record with its name, its `BitCountNum` and whether the writer stores CMYK, and I loop over a constant table of five such records. The name lives beside the values it describes, and the label becomes that name plus " PackBits" when the compression is not 1. The longest label is still "24-bit PackBits" with 15 characters, so the `%-15s` column keeps its width. The first two records are 24-bit and 8-bit, which keeps the present rows first and in their present order.

For 4 bits and 1 bit I make the 8-bit banded picture first, give the target its format and a standard gray table, `pGray16` or `pBlackWhite`, and let `CopyFrom` convert. A new picture has dithering on by default, so the gradient is diffused onto the few entries. The alternative is to switch dithering off and take the nearest entries. In a bilevel picture that would probably leave long solid areas, the PackBits file would shrink to very little, and a speed counted in file bytes would say hardly anything. One point still has to be checked: that `SetPaletteIdent` fills the table of a freshly formatted picture, which the library's colour resolutions strongly suggest.

`PGTIFCMYK` is a process-wide setting, so I assign it for every kind and not only for the CMYK one. Then no kind depends on what ran before it, and reordering the table cannot turn a 24-bit row into a CMYK row without notice. The assignment stands before the compression loop, so it is in force when `Written` makes the file.

The external tool needs more care once the kinds multiply. `Tifftopnm` calls `waitForFinished(-1)` and ignores both its result and the exit code, so a refused file is timed like a converted one. That may never matter for plain gray and RGB files, but I cannot assume that every installed version accepts CMYK. Take an uncompressed CMYK file: 4000 x 3000 pixels of 4 bytes make about 48 MB. If the tool gave up after 2 ms, the present lines would return 0.002 seconds, and the table would credit the tool with roughly 24000 MB/s.

I therefore record whether every run finished, exited normally and returned 0, and `Tifftopnm` returns 0 otherwise. The caller already treats 0 as "no figure": `tool` becomes 0 when `toolSeconds` is not positive. In the example above the tool's column then shows 0 where it would show 24000. The result of `waitForFinished` has to be part of the check, because a process that never started may still report a normal exit with code 0. This also applies to the 24-bit and 8-bit rows, where a failing tool loses its misleading figure.

Five kinds with two compressions make ten groups of rows where there are four now, and every figure is the best of several runs. Somebody who works on the bilevel code should not have to wait for the 48 MB CMYK files. `main` takes no parameters today, so the command line has no effect. I let it name kinds: `8-bit CMYK` gives the 8-bit, 8-bit PackBits, CMYK and CMYK PackBits groups, and no arguments gives all ten. Each name covers both compressions, because the uncompressed rows are the natural yardstick for the PackBits ones.

The order of the rows follows the table and not the arguments, and a name given twice has no further effect, because the loop only asks whether a kind is wanted. That keeps two outputs easy to compare. The picture is made after this question, so a kind that is left out costs nothing, not even the dithering.

A misspelt name must not pass silently, since `1bit` alone would otherwise print the heading and no rows, which looks like a successful run. I check the arguments before the library starts, print the unknown name with the valid ones to `stderr`, and return 1. Under the present lines the same call ignores `1bit` and times everything. The comparison is exact, including case, so `cmyk` is refused as well, and the message shows how the name is written.

Small files bring one caveat. An uncompressed bilevel picture has 500 bytes per row, so its file is about 1.5 MB, and an allocator may serve a fresh array of that size from memory that it has touched before. The fresh copy and the fresh buffer of the writer would probably profit alike, so their ratio remains usable, but the fresh figure for 1-bit files should be read with that in mind.

This is a program for measuring, so speeds are nothing a test could pin down. Worth checking by hand are the ten groups without arguments with 24-bit and 8-bit first, the selection with two names, and the exit code 1 for an unknown name. A stand-in `tifftopnm` on the path that exits with 1 should give 0 in the tool's column. It is also worth opening one 4-bit and one 1-bit file in a viewer once, to see that the bands survive the conversion.

@@ -3,6 +3,8 @@
 // pays for first touching its pages, as reading into a fresh picture and writing into a fresh buffer do;
 // a copy into a buffer used before does not, as writing over a file's bytes in place does not: both copies
 // are shown, each beside the figures that pay the same.
+// The kinds of file are 24-bit, 8-bit, 4-bit, 1-bit and CMYK; names of kinds on the command line limit the
+// run to those, each in both compressions.
 #include "bench/ToolTiming.h"
 #include "image-library/PGSettings.h"
 #include "image-library/PGraphic.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
 
 const TTIFFileFormatReader Reader;
 const TTIFFileFormatWriter Writer;
+
+// A kind of file to time: its name in the table and on the command line, the picture's BitCountNum, and
+// whether the writer stores the picture as CMYK.
+struct TKind {
+    const char* Name;
+    uint8_t Format;
+    bool CMYK;
+};
+
+constexpr TKind Kinds[] = {
+    {"24-bit", 3, false}, {"8-bit", 2, false}, {"4-bit", 1, false}, {"1-bit", 0, false}, {"CMYK", 3, true},
+};
+
+// The banded picture in any format. MakeBandedPicture makes 8 and 24 bits; for fewer bits its gray picture
+// is dithered onto the standard gray table of that format.
+void MakePicture(TPixelGraphic& picture, uint8_t format) {
+    if (format >= 2) {
+        MakeBandedPicture(picture, Width, Height, format);
+        return;
+    }
+    TPixelGraphic gray;
+    MakeBandedPicture(gray, Width, Height, 2);
+    picture.SetFormat(Width, Height, format);
+    picture.SetPaletteIdent(format == 1 ? pGray16 : pBlackWhite);
+    picture.CopyFrom(gray);
+}
 
 QByteArray Written(TPixelGraphic& picture) {
     QBuffer out;
@@ -53,31 +82,65 @@
     ReadInto(bytes, picture);
 }
 
-// Seconds tifftopnm takes from the file to nothing, or 0 when it is not installed.
+// Seconds tifftopnm takes from the file to nothing, or 0 when it is not installed or fails on the file.
 double Tifftopnm(const QString& file) {
     if (QStandardPaths::findExecutable(QStringLiteral("tifftopnm")).isEmpty())
         return 0;
-    return Fastest(
+    bool succeeded = true;
+    const double seconds = Fastest(
         [&] {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.setStandardErrorFile(QProcess::nullDevice());
             p.start(QStringLiteral("tifftopnm"), {file});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                succeeded = false;
         },
         3);
+    return succeeded ? seconds : 0;
+}
+
+// The first argument that names no kind, or nullptr.
+const char* UnknownName(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const TKind& kind : Kinds)
+            known = known || std::strcmp(argv[i], kind.Name) == 0;
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Whether the command line asks for this kind: by its name, or by naming none.
+bool Wanted(const TKind& kind, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind.Name) == 0)
+            return true;
+    }
+    return argc < 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const char* unknown = UnknownName(argc, argv)) {
+        std::fprintf(stderr, "Unknown kind \"%s\"; the kinds are", unknown);
+        for (const TKind& kind : Kinds)
+            std::fprintf(stderr, " %s", kind.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const TPGraphicScope library;
     QTemporaryDir dir;
     std::printf("%-24s %8s %11s %7s %12s %7s %15s %8s\n", "4000 x 3000", "MB/s", "fresh copy", "ratio",
                 "reused copy", "ratio", "tifftopnm MB/s", "speedup");
-    for (uint8_t format : {uint8_t(3), uint8_t(2)}) {
+    for (const TKind& kind : Kinds) {
+        if (!Wanted(kind, argc, argv))
+            continue;
         TPixelGraphic picture;
-        MakeBandedPicture(picture, Width, Height, format);
+        MakePicture(picture, kind.Format);
+        PGTIFCMYK = kind.CMYK;
         for (int32_t compression : {1, 32773}) {
             PGTIFCompression = compression;
             QByteArray tiff = Written(picture);
@@ -101,11 +164,10 @@
             f.close();
             const double toolSeconds = Tifftopnm(file);
             const double tool = toolSeconds > 0 ? mbps(toolSeconds) : 0;
-            const char* kind = format == 3 ? (compression == 1 ? "24-bit" : "24-bit PackBits")
-                                           : (compression == 1 ? "8-bit" : "8-bit PackBits");
+            const std::string name = std::string(kind.Name) + (compression == 1 ? "" : " PackBits");
             const auto line = [&](const char* what, double figure, const char* tail) {
-                std::printf("%-15s %-8s %8.0f %11.0f %6.2fx %12.0f %6.2fx%s", kind, what, figure, freshCopy,
-                            figure / freshCopy, reusedCopy, figure / reusedCopy, tail);
+                std::printf("%-15s %-8s %8.0f %11.0f %6.2fx %12.0f %6.2fx%s", name.c_str(), what, figure,
+                            freshCopy, figure / freshCopy, reusedCopy, figure / reusedCopy, tail);
             };
             line("read", read, "");
             std::printf(" %15.0f %7.1fx   (into a fresh picture)\n", tool, tool > 0 ? read / tool : 0);
